TemplateShapes checks the optional LIMIT of match_return only, and a LIMIT that is malformed or never generated passes unnoticed. The test should also cover distinct_return and order_by. For these three query types, any LIMIT should have to end the query with a count from 1 to 50, and both limited and unlimited queries should have to turn up, so that a broken tail cannot slip through.

TemplateShapes draws a match_return query on each pass of its loop and looks at the count only if the whole text matches the limit regex, ".* LIMIT ([0-9]+)$". That condition makes the check weaker than it looks. A query without a LIMIT is legitimate and has to be let through, but a query with a bad LIMIT fails to match in the same way and is let through too. In addition, nothing records whether the branch is ever entered, so a generator that stopped producing limits would still pass.

Two made-up outputs show the gap. For "MATCH (n:P) RETURN n LIMIT -3" the present regex does not match because of the minus sign, so the body is skipped and the test stays green. Under the new lines the text contains " LIMIT", so the match is asserted and fails with the query in the message. For "MATCH (n:P) RETURN DISTINCT n.a LIMIT 51" the present loop has no check, because it never asks for distinct_return. The new loop asks for it, reads 51 and fails the upper bound of 50. A plain "MATCH (n:P) RETURN n" passes in both versions.

I separate the two questions that the regex answers at once. Whether a tail is present is decided by a search for " LIMIT", and whether it is well formed is then an assertion. The search is safe here because the property names are a to e and only, and none of them contains that word. The regex itself can stay as it is. I considered narrowing it to the numbers 1 to 50, but the separate bounds give a clearer failure message, which now carries the query as well.

The generator class declares one maybe_limit() helper without parameters, so the three types probably share one range, and holding them all to 1 to 50 is the natural expectation. I keep the type names in one list that both the loop and the final checks use, so neither can miss a type. A count per type is compared with 0 and with the 400 draws, which proves that the tail is present in some queries and absent in others. I do not pin a ratio, since the purpose is to see both forms and not to measure the odds. A type that never gets a limit has no map entry, and operator[] then yields 0, so the lower check fails as intended.

The extra queries come from the same generator g, so the later create and unwind queries in this loop use different draws than before. That is acceptable because the checks here concern shapes and not exact strings. The pairs_seen checks only need one map of two pairs and one of three among 400 draws, which remains all but certain. The seed is fixed, so the outcome is the same on every run.

@@ -226,6 +226,9 @@
   const std::regex create_map("CREATE \\(n:(P|One) \\{([a-e]|only): " + v + "(, ([a-e]): " + v +
                               "){0,2}\\}\\) RETURN n");
   const std::regex limit(".* LIMIT ([0-9]+)$");
+  // The templates with an optional LIMIT, and how many queries of each type carried one.
+  const std::vector<std::string> limit_types = {"match_return", "distinct_return", "order_by"};
+  std::map<std::string, int> limits_seen;
   const std::regex key("([a-e]|only): ");
   CypherGenerator g(s, 3);
   // Indexed by the number of pairs, 1 to 3; slot 0 stays unused.
@@ -250,13 +253,17 @@
     for (std::sregex_iterator it(c.begin(), c.end(), key), end; it != end; ++it) {
       ASSERT_TRUE(names.insert((*it)[1]).second) << c;
     }
-    const std::string r = gen(g, "match_return");
-    std::smatch m;
-    // LIMIT is optional; when it is present its count must lie between 1 and 50.
-    if (std::regex_match(r, m, limit)) {
+    for (const auto& type : limit_types) {
+      const std::string r = gen(g, type);
+      // LIMIT is optional; when it is present it must end the query, and its count must lie
+      // between 1 and 50.
+      if (r.find(" LIMIT") == std::string::npos) continue;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(r, m, limit)) << r;
       const int n = std::stoi(m[1]);
-      ASSERT_GE(n, 1);
-      ASSERT_LE(n, 50);
+      ASSERT_GE(n, 1) << r;
+      ASSERT_LE(n, 50) << r;
+      ++limits_seen[type];
     }
     const std::string u = gen(g, "unwind");
     ASSERT_TRUE(u.rfind("MATCH (n:", 0) == 0) << u;  // every label has a property here
@@ -264,6 +271,11 @@
   // In 400 draws both multi-pair sizes must turn up, not just the single pair.
   EXPECT_GT(pairs_seen[2], 0);
   EXPECT_GT(pairs_seen[3], 0);
+  // Each of the limit types must give queries both with and without the tail in its 400 draws.
+  for (const auto& type : limit_types) {
+    EXPECT_GT(limits_seen[type], 0) << type;
+    EXPECT_LT(limits_seen[type], 400) << type;
+  }
   // Without a property, unwind lists two to four scalar values.
   CypherGenerator bare(Schema{}, 5);
   for (int i = 0; i < 200; ++i) {
